The builders of the patient lists' page and count statements repeat the same SQL. The prefix conditions, the sort order, the sorted plans and the count that stops at a limit are spelled out in several places, and the kinds of rows that make up a page are long positional brace lists. One wording can drift from another unnoticed. Write these shared pieces once, keeping today's statements and parameter values. One case should improve: the word search that walks from the typed word must leave out the row condition when there is none, as the full walk already does.

The statements here are plain strings, so two copies of the same condition or plan are kept equal only by care. The filter's combined condition, name or PESEL, is built once in galezie for the page and again in ZapytanieIlosciFiltra for the count. If somebody corrects one and misses the other, the page and its count describe different sets of patients, and the compiler has no way to notice. That risk is the reason for this work; speed and results are not the motive.

The second awkwardness is how galezie describes a kind of row. A Galaz is written as a brace list of conditions, plan, a bool, a least surname and sometimes a source, so the code is full of endings such as false, {}. The bool and the plan are not independent: planKolejnosci always goes with true, while a sort plan or an empty plan always goes with false. Nothing enforces that pairing, and a reader has to count positions to check it.

There are really two kinds of Galaz, so I give each its own small function. przejscie takes conditions and an optional least surname, and always sets planKolejnosci and true. sortowana takes conditions, index names and an optional source, and always sets false. A mismatched pair can then no longer be written by accident. przejscie deliberately takes no source, because every walk built today leaves the source at its PACJENCI default.

I considered designated initialisers instead, since they would name the fields. They would still leave the plan and the flag to be paired by hand at every use, and they need a newer language standard than I can assume for this build. Plain functions returning the same struct work either way, and Galaz itself keeps its fields, so the code that consumes it needs no change.

The index part of a plan has the same shape everywhere: (PACJENCI index (...)). The sorted reads put sort in front of it and the counts put plan in front of it. planIndeksow produces that shared core, and sortowana and liczenie add their own word. Both treat empty index names as no plan at all, which is what the word search needs when it leaves the choice to the server.

indeksSlow is currently called in two places behind the same test, w.zrodlo.isEmpty() ? indeksSlow(w) : QString(). The rule that a replaced source has no PACJENCI index belongs to the function itself, so I move the test inside and extend its comment. The fallback to PACJENCI as the source is also written twice as a ternary. The existing zrodlo helper, already called with a table name and the conditions, expresses the same choice.

For the counts, liczenie has a template with PACJENCI fixed, and ZapytanieIlosciSlow has nearly the same one with a variable source and an optional plan. The second form is the more general. With a source parameter that defaults to PACJENCI, liczenie can serve both, and the functions that already call it with four arguments still compile. ZapytanieIlosciDalszych is a separate statement that I leave as it is.

Take ZapytanieIlosciSlow with limit 1000, an empty zrodlo and a d0 parameter. The present code writes select first 1001 1 as X, reads from PACJENCI and ends with plan (PACJENCI index (IX_PACJENCI_DATAUR))). The new path gets IX_PACJENCI_DATAUR from indeksSlow, wraps it through planIndeksow and puts it in the same position, so the text is the same character for character. With zrodlo set, both versions write no plan and leave the line break before the closing bracket.

The walk conditions of the word search are assembled three times: in the Kolejnosc branch, in the OdSlowa branch and in proba. Two of them add w.warunekSlow only when it is not empty. The OdSlowa branch puts it in the list unconditionally. I gather this in warunkiPrzejscia, which keeps the guarded version, so that the trial read and the page it predicts ask the same question of each row.

This is the one place where the output can differ. With an empty warunekSlow, the OdSlowa branch today builds a list of two conditions, the second an empty string, and for the missing or early surnames a list of three with the empty string in the middle. Joined with and, such a list leaves an operator without its operand. The new lists have one and two entries. With a non-empty warunekSlow both versions give the same entries in the same order.

I do not expect callers to reach that empty case now. The OdSlowa plan is chosen after a count of the further matches and a trial from the first word, so it probably always comes with words and therefore with a row condition. Relying on that from inside this function is still fragile, and following the rule of the other walk costs nothing.

Two smaller repetitions belong to the same purpose. liniePrefiksu spells out the name and PESEL prefix conditions with four spaces of indentation, although warunekNazwy and warunekPeselu already serve the filter's selects. ZapytanieStrony writes its own order by NAZWISKO, IMIE, ID, although proba takes the order from kolejnosc. Reusing the constants is right only if they hold exactly these texts without the indentation, so that has to be checked. The four spaces stay at the point of use, which keeps the printed layout of the conditions.

The parameters must not move either. The od and do values are still inserted into p only when the names walk the list's order and ZakresNazwisk gives a range; otherwise the names fall back to the sorted read through IX_PACJENCI_NAZWA. The order of the list also matters, because pelne in StronaRejestru is given kind by kind: names come first, then PESEL matches, and in the word search the walk comes before the sorted remainder. I keep that order in every branch.

Tests should pin the texts rather than the helpers. Useful cases are the filter's count and its combined page for the same text, which must carry the same condition, and the word search's count with a d0 parameter, with only p0, with neither, and with zrodlo set. For the pages, each combination of the nazwy and pesele routes deserves a comparison, along with OdSlowa with and without slowaDalsze. A last case should take OdSlowa with an empty warunekSlow and require that no empty condition reaches the statement.

@@ -17,9 +17,9 @@
 
 QStringList liniePrefiksu() {
   return {QStringLiteral("  ("),
-          QStringLiteral("    upper(NAZWISKO||' '||IMIE) STARTING WITH ") + param,
+          QStringLiteral("    ") + warunekNazwy,
           QStringLiteral("    or"),
-          QStringLiteral("    PESEL STARTING WITH ") + param,
+          QStringLiteral("    ") + warunekPeselu,
           QStringLiteral("  )")};
 }
 
@@ -57,7 +57,7 @@
 QString ZapytanieStrony(const QString& tabela, const Warunki& w, int strona) {
   QStringList l;
   l << QStringLiteral("select first %1 skip %2 *").arg(RozmiarStrony).arg(qint64(strona) * RozmiarStrony)
-    << QStringLiteral("from ") + zrodlo(tabela, w) << w.linie << QStringLiteral("order by NAZWISKO, IMIE, ID");
+    << QStringLiteral("from ") + zrodlo(tabela, w) << w.linie << kolejnosc;
   return l.join(u'\n');
 }
 
@@ -148,6 +148,26 @@
   QString zrodlo = QStringLiteral("PACJENCI");
 };
 
+// The part of a plan that finds rows through the given indexes.
+QString planIndeksow(const QString& indeksy) { return QStringLiteral("(PACJENCI index (%1))").arg(indeksy); }
+
+// Rows read in the list's order from the order's index, from a least surname
+// on when there is one.
+Galaz przejscie(const QStringList& warunki, const QString& odNazwiska = {}) {
+  return {warunki, planKolejnosci, true, odNazwiska};
+}
+
+// Rows found through the given indexes (none: the server's own plan) and sorted.
+Galaz sortowana(const QStringList& warunki, const QString& indeksy, const QString& skad = QStringLiteral("PACJENCI")) {
+  const QString plan = indeksy.isEmpty() ? QString() : QStringLiteral("sort %1").arg(planIndeksow(indeksy));
+  return {warunki, plan, false, {}, skad};
+}
+
+// The filter's matches of both kinds, by name or by PESEL.
+QStringList warunkiFiltra(const Warunki& w) {
+  return {QStringLiteral("(%1 or %2)").arg(warunekNazwy, warunekPeselu), aktywnosc(w)};
+}
+
 // Where the walk of the word search starts: its first word in small letters.
 const QString odSlowa = QStringLiteral("cast(:s0m as varchar(64))");
 
@@ -155,66 +175,56 @@
 QString warunkiSlow(const Warunki& w) { return QStringLiteral("(\n%1\n  )").arg(w.linie.mid(1).join(u'\n')); }
 
 // Without words the word search reads the birth date's index, else the
-// PESEL's; none when it matches nobody.
+// PESEL's; none when it reads another source or matches nobody.
 QString indeksSlow(const Warunki& w) {
+  if (!w.zrodlo.isEmpty()) return {};
   if (w.parametry.contains(QStringLiteral("d0"))) return QStringLiteral("IX_PACJENCI_DATAUR");
   if (w.parametry.contains(QStringLiteral("p0"))) return QStringLiteral("IX_PACJENCI_PESEL");
   return {};
 }
 
+// The word search's conditions for a walk through PACJENCI: each row is
+// checked for the words when there are any.
+QStringList warunkiPrzejscia(const Warunki& w) {
+  QStringList warunki{warunkiSlow(w)};
+  if (!w.warunekSlow.isEmpty()) warunki << w.warunekSlow;
+  return warunki;
+}
+
 QList<Galaz> galezie(const Warunki& w, const PlanFiltra& plan, QVariantMap& p) {
   if (w.wgSlow) {
     // Many matches: the list's order walked, each row checked for the words.
-    if (plan.slowa == Droga::Kolejnosc) {
-      QStringList warunki{warunkiSlow(w)};
-      if (!w.warunekSlow.isEmpty()) warunki << w.warunekSlow;
-      return {{warunki, planKolejnosci, true, {}}};
-    }
+    if (plan.slowa == Droga::Kolejnosc) return {przejscie(warunkiPrzejscia(w))};
     if (plan.slowa == Droga::OdSlowa) {
       // A patient whose first word starts with the typed one (KOWAL) lies in
       // the list from "kowal" on: his surname starts with it in small or
       // capital letters, any marked letter sorts after its plain one. Or,
       // his surname missing or starting with a digit, a blank or a sign that
       // sorts before the letters, before "a". The others are sorted.
-      const QStringList wszystkie{warunkiSlow(w), w.warunekSlow};
-      QList<Galaz> g{{wszystkie, planKolejnosci, true, odSlowa},
-                     {QStringList(wszystkie) << QStringLiteral("(NAZWISKO is null or NAZWISKO < 'a')"),
-                      QStringLiteral("sort (PACJENCI index (IX_PACJENCI_KOLEJNOSC, IX_PACJENCI_KOLEJNOSC))"),
-                      false,
-                      {}}};
-      if (plan.slowaDalsze) g.append({{warunkiSlow(w)}, QString(), false, {}, w.zrodloDalsze});
+      const QStringList wszystkie = warunkiPrzejscia(w);
+      QList<Galaz> g{przejscie(wszystkie, odSlowa),
+                     sortowana(QStringList(wszystkie) << QStringLiteral("(NAZWISKO is null or NAZWISKO < 'a')"),
+                               QStringLiteral("IX_PACJENCI_KOLEJNOSC, IX_PACJENCI_KOLEJNOSC"))};
+      if (plan.slowaDalsze) g << sortowana({warunkiSlow(w)}, {}, w.zrodloDalsze);
       return g;
     }
-    const QString indeks = w.zrodlo.isEmpty() ? indeksSlow(w) : QString();
-    return {{{warunkiSlow(w)},
-             indeks.isEmpty() ? QString() : QStringLiteral("sort (PACJENCI index (%1))").arg(indeks),
-             false,
-             {},
-             w.zrodlo.isEmpty() ? QStringLiteral("PACJENCI") : w.zrodlo}};
-  }
-  if (!w.filtruje()) return {{{aktywnosc(w)}, planKolejnosci, true, {}}};
-  if (plan.razem)
-    return {{{QStringLiteral("(%1 or %2)").arg(warunekNazwy, warunekPeselu), aktywnosc(w)},
-             QStringLiteral("sort (PACJENCI index (IX_PACJENCI_NAZWA, IX_PACJENCI_PESEL))"),
-             false,
-             {}}};
+    return {sortowana({warunkiSlow(w)}, indeksSlow(w), zrodlo(QStringLiteral("PACJENCI"), w))};
+  }
+  if (!w.filtruje()) return {przejscie({aktywnosc(w)})};
+  if (plan.razem) return {sortowana(warunkiFiltra(w), QStringLiteral("IX_PACJENCI_NAZWA, IX_PACJENCI_PESEL"))};
   QList<Galaz> g;
   const auto zakres = ZakresNazwisk(w.tekst());
   if (plan.nazwy == Droga::Kolejnosc && zakres) {
     p.insert(QStringLiteral("od"), zakres->first);
     p.insert(QStringLiteral("do"), zakres->second);
     const QString rzut = QStringLiteral("cast(:%1 as varchar(%2))");
-    g.append({{warunekNazwy, aktywnosc(w), QStringLiteral("NAZWISKO < ") + rzut.arg("do").arg(DlugoscFiltra)},
-              planKolejnosci,
-              true,
-              rzut.arg("od").arg(DlugoscFiltra)});
+    g << przejscie({warunekNazwy, aktywnosc(w), QStringLiteral("NAZWISKO < ") + rzut.arg("do").arg(DlugoscFiltra)},
+                   rzut.arg("od").arg(DlugoscFiltra));
   } else {
-    g.append({{warunekNazwy, aktywnosc(w)}, QStringLiteral("sort (PACJENCI index (IX_PACJENCI_NAZWA))"), false, {}});
-  }
-  if (plan.pesele == Droga::Kolejnosc)
-    g.append({{warunekPeselu, aktywnosc(w)}, planKolejnosci, true, {}});
-  else
-    g.append({{warunekPeselu, aktywnosc(w)}, QStringLiteral("sort (PACJENCI index (IX_PACJENCI_PESEL))"), false, {}});
+    g << sortowana({warunekNazwy, aktywnosc(w)}, QStringLiteral("IX_PACJENCI_NAZWA"));
+  }
+  const QStringList pesele{warunekPeselu, aktywnosc(w)};
+  g << (plan.pesele == Droga::Kolejnosc ? przejscie(pesele) : sortowana(pesele, QStringLiteral("IX_PACJENCI_PESEL")));
   return g;
 }
 
@@ -248,36 +258,31 @@
 
 namespace {
 
-// A count of the rows of the conditions that stops at limit + 1, on the given indexes.
-Zapytanie liczenie(const Warunki& w, int limit, const QStringList& warunki, const QString& indeksy) {
-  return {QStringLiteral("select count(*) as ILOSC from (\nselect first %1 1 as X\nfrom PACJENCI\nwhere\n  %2\n"
-                         "plan (PACJENCI index (%3)))")
-              .arg(limit + 1)
-              .arg(warunki.join(QStringLiteral("\n  and ")), indeksy),
-          w.parametry};
-}
-
-}  // namespace
-
-Zapytanie ZapytanieIlosciFiltra(const Warunki& w, int limit) {
-  return liczenie(w, limit, {QStringLiteral("(%1 or %2)").arg(warunekNazwy, warunekPeselu), aktywnosc(w)},
-                  QStringLiteral("IX_PACJENCI_NAZWA, IX_PACJENCI_PESEL"));
-}
-
-Zapytanie ZapytanieIlosciSlow(const Warunki& w, int limit) {
-  const QString indeks = w.zrodlo.isEmpty() ? indeksSlow(w) : QString();
+// A count of the rows of the conditions that stops at limit + 1, on the given
+// indexes (none: the server's own plan).
+Zapytanie liczenie(const Warunki& w, int limit, const QStringList& warunki, const QString& indeksy,
+                   const QString& skad = QStringLiteral("PACJENCI")) {
+  const QString plan = indeksy.isEmpty() ? QString() : QStringLiteral("plan %1").arg(planIndeksow(indeksy));
   return {QStringLiteral("select count(*) as ILOSC from (\nselect first %1 1 as X\nfrom %2\nwhere\n  %3\n%4)")
               .arg(limit + 1)
-              .arg(w.zrodlo.isEmpty() ? QStringLiteral("PACJENCI") : w.zrodlo, warunkiSlow(w),
-                   indeks.isEmpty() ? QString() : QStringLiteral("plan (PACJENCI index (%1))").arg(indeks)),
+              .arg(skad, warunki.join(QStringLiteral("\n  and ")), plan),
           w.parametry};
 }
 
+}  // namespace
+
+Zapytanie ZapytanieIlosciFiltra(const Warunki& w, int limit) {
+  return liczenie(w, limit, warunkiFiltra(w), QStringLiteral("IX_PACJENCI_NAZWA, IX_PACJENCI_PESEL"));
+}
+
+Zapytanie ZapytanieIlosciSlow(const Warunki& w, int limit) {
+  return liczenie(w, limit, {warunkiSlow(w)}, indeksSlow(w), zrodlo(QStringLiteral("PACJENCI"), w));
+}
+
 namespace {
 
 Zapytanie proba(const Warunki& w, int wierszy, const QString& od) {
-  QStringList warunki{warunkiSlow(w)};
-  if (!w.warunekSlow.isEmpty()) warunki << w.warunekSlow;
+  const QStringList warunki = warunkiPrzejscia(w);
   return {QStringLiteral("select count(*) as ILOSC from (\nselect first %1 *\nfrom PACJENCI\nwhere\n  %2\nplan %3\n%4"
                          ") PACJENCI\nwhere\n  %5")
               .arg(wierszy)
